The program gdb is tested on holds no record that was linked into a table and then taken out again. Such a record is free, yet its entry can still point into a live chain, which a printer could mistake for membership. Provide this state for gdb to read, for both the C and the C++ interface, and leave the tables' final contents as they are.

The globals give gdb tables, a handle that stays empty and five connections, but by the time the stats are measured no record has been through a removal. That state differs from a record that has only been initialised. The library marks a removed entry free but leaves its `next` link alone, so that a reader standing on it can step on. A printer that judges by `next` instead of by `state` would look right on a fresh entry, whose `next` is null, and wrong on a removed one.

For the C side I use `crowded`, because it has one bucket and the link is therefore predictable. The last flow inserted there is `crowded_flows[2]`, so a further flow goes in front of it and, once removed, still points at `crowded_flows[2].entry`. In `flows`, which has 8 buckets, I would have to work out a key that shares a chain. For the C++ side I put one more connection through `pairs`. That table is keyed, so I cannot say in advance whether the leftover link is null, and I check only that the hook is no longer linked.

Both round trips belong before the first `zelvarke_get_stats` call, so that the measured stats and the tables gdb sees agree. Each record needs a key its table does not hold yet, otherwise the insert is refused. The flow starts with 0xc00000ff, and the connection uses {5, 0xff}, where the existing ones stop at {4, 0xff}. Both removals restore the chains and counts, so `crowded` still has 3 entries and `pairs` still has 5. I create no new table, so `registered_tables` does not move either.

At the stop, `removed_flow.entry` has state 5 (free), 4 key words and a non-null `next`, a combination that the present globals do not offer. The program itself should pin that down by returning 1 if the entry still counts as linked or its `next` is not the expected one, since otherwise the case could quietly turn into an ordinary free entry. The script that reads the globals probably needs its own expectations for the two new records; until it has them, it should be unaffected.

@@ -41,6 +41,10 @@
 zelvarke_table *pairs_c_table;
 constinit pair_table no_pairs;
 connection connections[5];
+// Records linked and then removed: free again, though the entry of
+// removed_flow still points at the newest entry of crowded's chain.
+flow removed_flow;
+connection erased_connection;
 // The seed of the keyed tables, which the printers must never show.
 std::uint64_t secret_seed = 0x5eed5eed0badc0deULL;
 // What the library measures, table by table, and how many tables it has.
@@ -95,6 +99,20 @@
 			return 1;
 	}
 
+	make_flow(removed_flow, 20, 0xc00000ffu);
+	if (!zelvarke_insert(crowded, &removed_flow.entry) ||
+	    !zelvarke_remove_entry(crowded, &removed_flow.entry) ||
+	    zelvarke_entry_in_table(crowded, &removed_flow.entry) ||
+	    removed_flow.entry.next != &crowded_flows[2].entry)
+		return 1;
+	erased_connection.id = 105;
+	erased_connection.by_pair.key = {5u, 0xffu};
+	if (!pairs.insert(erased_connection))
+		return 1;
+	pairs.erase(erased_connection);
+	if (erased_connection.by_pair.linked())
+		return 1;
+
 	zelvarke_get_stats(flows, &flows_stats);
 	zelvarke_get_stats(keyed_flows, &keyed_stats);
 	zelvarke_get_stats(crowded, &crowded_stats);
